The standings tests check the figures in a card only for Early's pool, with Early as the one selected division. A wrong rank, score or differential in Late's two cards, or on the page that shows all divisions, would pass unnoticed. The tests also do not check that draws saved in one scope still hold in the other. Please cover the full rows of Early's and Late's cards in both scopes. Also check that saved draws survive both widening and narrowing the scope, because a pool's standings must not depend on how the page is opened.

The test CardShowsRankedRowsAndTheMatchesPlayed calls standingsView with {"early"} and false, takes the first card of the first section, and compares every field of its three rows. That is a thorough check of one card. It says nothing about Late's pools, and nothing about the page with allDivisions set to true.

The gap matters because the all-divisions page puts pools of different divisions side by side. In this fixture both Early and Late have a pool named "Pool A", told apart only by their ids early-a and late-a. If a card took its matches or rows by pool name, or took the figures of a neighbouring section, a view of Early alone would probably still look right, and so would the present test.

The second gap concerns the draws. The final lines of NewDrawsComeBackToBeSavedOnceAndThenHold compute all divisions again from the saved tournament and expect no new tournament and the same row order. Both computations use the same scope. A user can just as well open one division first and all of them later, or the other way round, and the draws stored by the first visit have to hold on the second.

The contract for this is already written down. The standings code promises that the draws it returns are the given draws plus any new entries, and that a tie, once drawn, stays broken the same way on every later computation. So I am not asking for new behaviour. I want the view's tests to check that promise when the scope changes between two calls.

For the cards, I turn the field-by-field comparison into a function, expectCard, which takes a card, the pool name, the played label and the expected rows. The comparison loop stays as it is and the checks of the eyebrow, the pool name and the label move with it. The local Row struct becomes ExpectedRow at namespace level, because the function's signature needs it. Early's expected values do not change, so no present check is dropped or loosened.

I could instead compare the section from the all-divisions view with the section from the single view, field by field. That would prove only that the two agree, and a mistake shared by both would pass. Literal expected rows for each scope are stronger, and a failure then shows which value is wrong. The structs in the view's header also declare no operator==, so a direct comparison would need a helper in any case.

Early's values follow from its cycle. E1 beats E2 11-9, E2 beats E3 11-2 and E3 beats E1 11-3, so each team has one win and one loss. E2 scores 20 and concedes 13 over two matches, which gives "+3.5". E3 has 13 and 14, which gives "-0.5", and E1 has 14 and 20, which gives "-3.0". The order is therefore E2, E3, E1, and the same three rows have to appear when all divisions are in scope.

Late gives a different kind of example, because the number of wins settles each of its pools. In late-a, L1 beats L2 11-4, so L1 has rank 1, one win, no loss, 11 points for, 4 against and "+7.0", while L2 mirrors this with "-7.0". In late-b the match is L3 against L4 with the score 5-11, so the second team of the match wins. L4 comes first with "+6.0" and L3 second with "-6.0".

The late-b card is the useful one here. Suppose the view listed L3 above L4 there, simply because L3 is stored first. Under the present lines the card test passes, since it never asks for Late. Under the new lines the comparison fails at the first row, once for the single division and once for all of them. Both Late cards also carry the label "1 matches played", which the view writes in the plural on purpose.

In the card test I loop over two pointers, one to the section of the single view and one to the matching section of the all-divisions view. SCOPED_TRACE names the scope, so a failure message says which page is wrong. Early is section 0 and Late is section 1 of the all-divisions view, because sections follow start time. I assert the number of sections before indexing, so that a missing section stops the test instead of reading past the end.

For the draws I need the row order of a single section, while rowOrder accepts a whole StandingsView. I add an overload for StandingsSection and let the view version build on it. Its result for a view stays the same flat list in page order, so the comparisons that already use it keep their meaning.

Narrowing is checked at the end of the existing saved-draws test. For each section of the first view I ask for that division alone, with the saved tournament and another number sequence. No tournament may come back, because every tie is already stored, and the row order must equal that of the section drawn in the wide scope. If the stored keys depended on the scope, this call would draw again and return a tournament.

Widening needs a test of its own, because here old and new draws meet. With no matches played, I draw Late alone and pass the returned tournament to an all-divisions call. Late's two pools of two teams hold three keys each, which makes six, and Early's pool of three teams adds four, so ten must come back. I look up every key of the first result in the second and compare the values exactly. The count alone would not notice a value that had been drawn again under the same key. Late's row order must match as well.

I leave some things unchecked on purpose. I do not assert which random number goes to which key, nor the order of the keys in the map, since the contract fixes neither of them for this page. I also expect no particular winner of a drawn tie and only require that it stays the same. The comment at the top of the file should say that rows and draws are checked in both scopes, so that the next reader knows why the cases come in pairs.

@@ -5,8 +5,9 @@
  * the view also returns a copy of the tournament carrying the new draws for the caller to save;
  * when nothing new was drawn it returns none. The threeDivisions fixture stores divisions and
  * pools out of start-time and sort order and includes a division without pools, so the tests show
- * which order the page follows. differentialText and differentialTrend, which format a
- * differential, are checked last.
+ * which order the page follows. Rows and stored draws are checked with one division selected and
+ * with all of them, since a pool's standings must not depend on the scope. differentialText and
+ * differentialTrend, which format a differential, are checked last.
  */
 #include "engine/standings_view.hpp"
 
@@ -216,26 +217,19 @@
   EXPECT_EQ(cardIds(one.sections[0]), (std::vector<std::string>{"late-a", "late-b"}));
 }
 
-TEST(StandingsView, CardShowsRankedRowsAndTheMatchesPlayed) {
-  // E1 beats E2 11-9, E2 beats E3 11-2, E3 beats E1 11-3: one win each, so
-  // the differential decides: E2 +3.5, E1 -3.0, E3 -0.5.
-  const StandingsView view = standingsView(threeDivisions(), {"early"}, false, draws());
-  ASSERT_EQ(view.sections.size(), 1u);
-  ASSERT_EQ(view.sections[0].cards.size(), 1u);
-  const StandingsCard& card = view.sections[0].cards[0];
+struct ExpectedRow {
+  std::string teamId;
+  int64_t rank, wins, losses, pointsFor, pointsAgainst;
+  std::string differential, trend;
+};
+
+// Compares a whole card with its expected rows, which are given in rank order.
+void expectCard(const StandingsCard& card, const std::string& poolName,
+                const std::string& playedLabel, const std::vector<ExpectedRow>& expected) {
+  SCOPED_TRACE(card.poolId);
   EXPECT_EQ(card.eyebrow, "POOL STANDINGS");
-  EXPECT_EQ(card.poolName, "Pool A");
-  EXPECT_EQ(card.playedLabel, "3 matches played");
-  struct Row {
-    std::string teamId;
-    int64_t rank, wins, losses, pointsFor, pointsAgainst;
-    std::string differential, trend;
-  };
-  // Points come from the cycle: E2 scores 9 + 11 = 20 and concedes 11 + 2 = 13, E3 goes 13-14, and
-  // E1 14-20. E3's -0.5 still has a negative trend.
-  const std::vector<Row> expected = {{"E2", 1, 1, 1, 20, 13, "+3.5", "positive"},
-                                     {"E3", 2, 1, 1, 13, 14, "-0.5", "negative"},
-                                     {"E1", 3, 1, 1, 14, 20, "-3.0", "negative"}};
+  EXPECT_EQ(card.poolName, poolName);
+  EXPECT_EQ(card.playedLabel, playedLabel);
   ASSERT_EQ(card.rows.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].teamId);
@@ -252,6 +246,39 @@
   }
 }
 
+TEST(StandingsView, CardShowsRankedRowsAndTheMatchesPlayed) {
+  const Tournament t = threeDivisions();
+  const StandingsView early = standingsView(t, {"early"}, false, draws());
+  const StandingsView late = standingsView(t, {"late"}, false, draws());
+  const StandingsView all = standingsView(t, {"late", "early", "bare"}, true, draws());
+  ASSERT_EQ(early.sections.size(), 1u);
+  ASSERT_EQ(late.sections.size(), 1u);
+  ASSERT_EQ(all.sections.size(), 2u);
+  // E1 beats E2 11-9, E2 beats E3 11-2, E3 beats E1 11-3: one win each, so the differential
+  // decides. E2 scores 9 + 11 = 20 and concedes 11 + 2 = 13, E3 goes 13-14, and E1 14-20. E3's
+  // -0.5 still has a negative trend.
+  for (const auto* section : {&early.sections[0], &all.sections[0]}) {
+    SCOPED_TRACE(section == &all.sections[0] ? "all divisions" : "one division");
+    ASSERT_EQ(section->cards.size(), 1u);
+    expectCard(section->cards[0], "Pool A", "3 matches played",
+               {{"E2", 1, 1, 1, 20, 13, "+3.5", "positive"},
+                {"E3", 2, 1, 1, 13, 14, "-0.5", "negative"},
+                {"E1", 3, 1, 1, 14, 20, "-3.0", "negative"}});
+  }
+  // L1 beats L2 11-4 and L4 beats L3 11-5, so wins decide. Late's "Pool A" shares its name with
+  // Early's and must still show its own match.
+  for (const auto* section : {&late.sections[0], &all.sections[1]}) {
+    SCOPED_TRACE(section == &all.sections[1] ? "all divisions" : "one division");
+    ASSERT_EQ(section->cards.size(), 2u);
+    expectCard(section->cards[0], "Pool A", "1 matches played",
+               {{"L1", 1, 1, 0, 11, 4, "+7.0", "positive"},
+                {"L2", 2, 0, 1, 4, 11, "-7.0", "negative"}});
+    expectCard(section->cards[1], "Pool B", "1 matches played",
+               {{"L4", 1, 1, 0, 11, 5, "+6.0", "positive"},
+                {"L3", 2, 0, 1, 5, 11, "-6.0", "negative"}});
+  }
+}
+
 TEST(StandingsView, PlayedCountIsAlwaysPluralAndCountsOnlyCountedMatches) {
   using results_fixtures::divisionWithPools;
   using results_fixtures::kDivision;
@@ -284,12 +311,19 @@
   }
 }
 
-// Flattens sections, cards and rows in page order, so whole orderings can be compared.
+// Flattens cards and rows in page order, so whole orderings can be compared.
+std::vector<std::string> rowOrder(const StandingsSection& section) {
+  std::vector<std::string> ids;
+  for (const auto& card : section.cards)
+    for (const auto& row : card.rows) ids.push_back(row.teamId);
+  return ids;
+}
+
+// The same over every section of the page.
 std::vector<std::string> rowOrder(const StandingsView& view) {
   std::vector<std::string> ids;
   for (const auto& section : view.sections)
-    for (const auto& card : section.cards)
-      for (const auto& row : card.rows) ids.push_back(row.teamId);
+    for (const auto& teamId : rowOrder(section)) ids.push_back(teamId);
   return ids;
 }
 
@@ -314,6 +348,15 @@
   // No copy comes back when every tie was already stored, since there is nothing to save.
   EXPECT_FALSE(again.tournament.has_value());
   EXPECT_EQ(rowOrder(again), rowOrder(first));
+
+  // One division alone reads the same stored draws, so narrowing the scope draws nothing either.
+  for (const auto& section : first.sections) {
+    SCOPED_TRACE(section.divisionId);
+    const StandingsView one =
+        standingsView(saved, {section.divisionId}, false, sequenceRandomSource({0.99, 0.0}));
+    EXPECT_FALSE(one.tournament.has_value());
+    EXPECT_EQ(rowOrder(one), rowOrder(section));
+  }
 }
 
 TEST(StandingsView, OnlyTheSelectedDivisionsTiesAreDrawn) {
@@ -331,6 +374,25 @@
   EXPECT_FALSE(standingsView(t, {"bare"}, false, draws()).tournament.has_value());
   // Decided standings draw nothing either.
   EXPECT_FALSE(standingsView(threeDivisions(), {"early"}, false, draws()).tournament.has_value());
+}
+
+TEST(StandingsView, WideningTheScopeKeepsTheDrawsAlreadySaved) {
+  Tournament t = threeDivisions();
+  t.matches.clear();
+  const StandingsView late = standingsView(t, {"late"}, false, draws());
+  ASSERT_TRUE(late.tournament.has_value());
+  const StandingsView all = standingsView(*late.tournament, {"late", "early", "bare"}, true,
+                                          sequenceRandomSource({0.2, 0.8, 0.4, 0.6}));
+  ASSERT_TRUE(all.tournament.has_value());
+  // Late's six keys stay, and Early's pool of three adds four.
+  EXPECT_EQ(all.tournament->standingsDraws.size(), 10u);
+  for (const auto& [key, value] : late.tournament->standingsDraws) {
+    const double* kept = all.tournament->standingsDraws.find(key);
+    ASSERT_NE(kept, nullptr) << key;
+    EXPECT_EQ(*kept, value) << key;
+  }
+  ASSERT_EQ(all.sections.size(), 2u);
+  EXPECT_EQ(rowOrder(all.sections[1]), rowOrder(late));
 }
 
 TEST(StandingsView, DifferentialIsOneExactlyRoundedDecimalWithItsSign) {
